The command line tests look at everything the program prints as one string, stdout and stderr joined, and ignore the status that comes with it. Help sent to stderr, or a rejected command line that ends with a success status, would therefore pass unnoticed, although scripts depend on both. The tests should also pin down that requested help goes to stdout alone with status 0, and that a rejected command line leaves stdout empty, explains itself on stderr and gives a nonzero status. They should also check that `-h` prints the same help as `--help` for the program and the commands already covered.

`Run` gives CLI11 two separate streams through `app_.exit(e, out, err)` and then returns `out.str() + err.str()`. Once the two are joined, no test can tell which stream a text came from. The return value of `app_.exit` is dropped in the same place, so the status is lost as well. The wording is checked, but the way it is delivered is not.

That delivery matters to anyone who calls the tool from a script. Help that was asked for is an answer, so it belongs on stdout with status 0, where it can be piped into a pager. A rejected command line is a failure, so its text belongs on stderr, and its status must not look like success. These texts come from the project's own Russian formatter and failure message, so the tests for those texts are a natural place to hold the delivery too.

Take `--help` on its own. Under the present lines `Run` returns the help text, and the test searches it for the Russian usage line. If the same text went to stderr, the returned string would be identical and the test would still pass. With the streams kept apart, `printed.out` holds the help, `printed.err` is an empty string and `printed.status` is 0, so a misplaced help text fails on three checks.

For a rejected line the present check is `printed.rfind(c.message, 0)` being 0, which means that the joined string begins with the expected message. This already catches stray stdout text when it comes before the message, because stdout is joined first, but only as a confusing wording failure. If the whole message moved to stdout and stderr were empty, the check would pass. Under the new lines the same prefix check runs on `printed.err`, `printed.out` must be empty, and the status must differ from `kExitOk`.

I let `Run` return a small struct, `Printed`, with `out`, `err` and `status`. One alternative is to keep the joined string and add accessors on `Cli` for the last streams, but that puts more state into a class that is meant to serve one parse. Another is a second method beside `Run`, which would repeat the building of `argv`. A plain result struct keeps one path through the parser, and both existing loops can read just the field they need.

When parsing does not stop, `Run` has nothing to report. Today it returns an empty string in that case, because nothing writes to the two local streams, and the new code returns an empty `Printed`. Its status defaults to `kExitOk`, which cannot hide a mistake. A command line that is accepted by accident fails the prefix check on `err` and the nonzero status check, and in the help test it fails the search for the usage line.

For rejections I compare the status with `kExitOk` only, and not with a specific number. CLI11 has its own codes for its parse errors, while the program has `kExitUsage` for usage errors, and `main` probably translates one into the other. That still has to be checked in `main`, and this fixture does not run `main`. Pinning the library's numbers here would tie the test to CLI11 without saying anything about the program, whereas "not success" is the property that the parser itself has to deliver.

The short flag is a related gap. The help test asks for help with `--help` only, yet the help option is offered as `-h,--help`. Both spellings belong to one option, so the outputs should be equal character for character. I compare them directly and do not repeat the search for words: for `upload`, the arguments `upload -h` must give the same stdout as `upload --help`, with an empty stderr and status 0. The long form must also be non-empty, since otherwise two empty results would count as equal.

Two tests now walk over the same commands, so the list moves out of the loop into `kCommands`, with the same seven entries in the same order. The empty entry still stands for the program itself. `HelpArgs` takes over the small rule that an empty command adds no argument, so that neither test passes an empty string to the parser. Each parse still gets its own `Cli`, because a parsed app keeps its state. That is why the comparison of the two flags builds two objects per command.

The existing assertions stay as strict as they are. In the help test, `help` becomes a reference to `printed.out`, so the searches that follow it work on stdout alone, and text on stderr now fails a check of its own. In the rejection loop I also add a `SCOPED_TRACE` with the expected message, because a bare failure on an empty stdout or on the status would not say which command line caused it.

@@ -26,8 +26,15 @@
     AddSettingsCommands(app_, &exit_code_);
   }
 
-  // What the program prints for `args` (stdout + stderr) when parsing stops.
-  std::string Run(std::vector<std::string> args) {
+  // What a stopped parse leaves: each stream on its own and the status.
+  struct Printed {
+    std::string out;
+    std::string err;
+    int status = kExitOk;
+  };
+
+  // What the program prints for `args` when parsing stops; empty otherwise.
+  Printed Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     std::string name = "tavlin-cli";
     argv.push_back(name.data());
@@ -37,9 +44,10 @@
     try {
       app_.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
-      app_.exit(e, out, err);
+      const int status = app_.exit(e, out, err);
+      return {out.str(), err.str(), status};
     }
-    return out.str() + err.str();
+    return {};
   }
 
  private:
@@ -47,19 +55,43 @@
   int exit_code_ = 0;
 };
 
+// The commands that Cli adds; "" is the program itself.
+const char* const kCommands[] = {"",      "inspect",   "upload", "read",
+                                 "ident", "ident-set", "clock"};
+
+// Arguments that ask for the help of `command` with `flag`.
+std::vector<std::string> HelpArgs(const std::string& command,
+                                  const std::string& flag) {
+  if (command.empty()) return {flag};
+  return {command, flag};
+}
+
+TEST(CliTextsTest, ShortHelpFlagPrintsTheSameHelp) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    Cli with_long;
+    Cli with_short;
+    const Cli::Printed expected = with_long.Run(HelpArgs(command, "--help"));
+    const Cli::Printed actual = with_short.Run(HelpArgs(command, "-h"));
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, "");
+    EXPECT_EQ(actual.status, kExitOk);
+  }
+}
+
 TEST(CliTextsTest, HelpOfTheProgramAndEveryCommandHasNoEnglishWords) {
   const char* const english[] = {
       "Usage",    "Options", "Positionals", "Subcommands", "Print this help",
       "REQUIRED", "OPTIONS", "SUBCOMMAND",  "TEXT",        "INT",
       "Excludes", "Run with"};
-  for (const char* command :
-       {"", "inspect", "upload", "read", "ident", "ident-set", "clock"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     Cli fresh;
-    std::vector<std::string> args;
-    if (*command) args.push_back(command);
-    args.push_back("--help");
-    const std::string help = fresh.Run(args);
+    const Cli::Printed printed = fresh.Run(HelpArgs(command, "--help"));
+    EXPECT_EQ(printed.status, kExitOk);
+    EXPECT_EQ(printed.err, "");
+    const std::string& help = printed.out;
     EXPECT_NE(help.find("Использование: tavlin-cli"), std::string::npos)
         << help;
     EXPECT_NE(help.find("  -h,--help                   Показать эту справку "
@@ -91,8 +123,11 @@
   };
   for (const Case& c : cases) {
     Cli fresh;
-    const std::string printed = fresh.Run(c.args);
-    EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
+    SCOPED_TRACE(c.message);
+    const Cli::Printed printed = fresh.Run(c.args);
+    EXPECT_EQ(printed.err.rfind(c.message, 0), 0u) << printed.err;
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.status, kExitOk);
   }
   // Wordings this command line does not produce today still read Russian.
   EXPECT_EQ(RussianErrorText("Could not convert: --year = abc"),
